Setting up login accounts for the Connect page tests costs more than it should. Each stored account rewrites every account before it, so three accounts mean six record saves, and the cost grows with the square of the list. The index that callers pass is also a trap: storing out of order silently drops accounts.

Test accounts should be stored together with a single save of the list, and a failed save should fail the test. With that cost gone, please also cover a list of 25 accounts, where changing the first one must leave the others untouched.

StoreAccount copies the list out of the settings object, cuts it to `index` entries, appends one account, puts the list back and calls SaveLogins. SaveLogins writes the whole list, not the account that was just added. A test that needs several accounts therefore pays for the earlier ones again with each further call.

The numbers are easy to derive. For the three accounts old0, old1 and old2, the first call saves one record, the second saves two and the third saves three, which makes six record saves for three accounts. For n accounts the sum is n(n+1)/2. With a single save of the finished list the same set-up costs three record saves, and n in general.

A record save is not a cheap unit either. As I know the settings object, it writes the new set to a pending section first and copies it over the user sections afterwards, so that a crash cannot leave half a list. The passwords are stored as cipher text as well. Each superfluous record save therefore stands for several registry writes under Wine.

The set-up also sits inside loops. The test with the typed addresses resets the program state and stores its three accounts again for every case, and the test that expects nothing to be written stores two accounts for every address. This is the path in the Connect tests where the waste is multiplied, so it is the right place to save work without touching what the tests check.

The fix is to hand over the complete list at once. StoreAccounts takes a std::list of TLoginConfig, passes it to ReplaceLogins and calls SaveLogins once. ReplaceLogins already replaces all records with copies of the given ones, so the round trip through CopyLogins, resize and push_back has no purpose any more.

I considered keeping StoreAccount and adding a separate call that saves at the end. That would keep the index, and the index is the awkward part: its comment has to warn that storing 0 after 0, 1, 2 leaves one account, and that an index beyond the end pads the list with default accounts. With the whole list in one argument, the order on the page is the order in the source, and neither mistake can be written.

Sharing one stored set between the cases of a loop would save even more, but I do not want it. Each case of the typed-address test presses OK and changes the first account, so the next case would start from what the last one left behind. The reset per case stays, and only the storing after it becomes cheaper.

I have to be sure that one save leaves the same state as several. The sensitive point is the stored password text, because the typed-address test reads the Password entries of user01 and user02 before OK and expects them unchanged afterwards. In the present set-up user02 is the last account and is saved only once, and its check does not rely on a second save. Saving user01 once as well puts it in a situation the test already covers.

The history naming should not differ either. ReplaceLogins decides it for accounts that have none yet, and an e-mail's own names go to the first account with that e-mail. The accounts in these tests have different e-mails within each list, so it makes no difference whether the decision falls account by account or for all of them together.

SaveLogins returns false when a write fails, and the present helper ignores that result. A failed set-up would then show up later as a puzzling mismatch in a page check. Wrapping the call in EXPECT_TRUE reports the failure where it happens. It asks for nothing new from a working registry, since the tests already read back what was stored.

The quadratic cost is also a reason to keep test lists short, and a short list leaves something unproved. With three accounts, the tests say little about a longer list, in which a record could be lost or moved. Twenty-five accounts would cost 325 record saves under the present helper and cost 25 with a single save, so such a case becomes reasonable to run.

The new test gives every account its own address, e-mail and password, and varies the use flag and the language, so that a shifted record is noticed. It changes only the e-mail of the first account from old0@example.com to kim@example.com and applies the pages. It then expects a login count of 25, the same stored password text for accounts 1 to 24, and, after a reload from the registry, every field of every account in the original order with just that one e-mail changed.

I leave the first account out of the comparison of stored password texts. Its e-mail changes, and whether the page then keeps the exact cipher text is not something this test should demand. Its password is still checked in plain form after the reload, which is the part that matters to the user. Section names come from a small helper that formats the number with two digits, matching user00 and user01 as the other tests spell them; 25 accounts stay well inside that format.

The remaining call sites store one or two accounts and move to the list form with the same values. For a single account the number of saves does not change, but keeping the old helper for those alone would preserve the index rule and leave two ways to do the same thing. The checks in those tests stay as they are.

@@ -37,20 +37,18 @@
 const wchar_t* kEnglishName = L"\uC601\uC5B4";       // "English" in Korean
 const wchar_t* kKoreanDefaultBrowser = L"\uAE30\uBCF8 \uBE0C\uB77C\uC6B0\uC800";
 
-// The list is cut to `index` entries before the new account is added at the end, so whatever stood
-// at `index` or after it is dropped. Accounts must therefore be stored in rising order: 0, 1, 2
-// gives three accounts, while storing 0 again afterwards would leave one. An index beyond the end
-// pads the list with default accounts.
-void StoreAccount(int index, const std::wstring& url, const std::wstring& user, const std::wstring& password, BOOL use,
-                  const std::wstring& language) {
+// Makes `accounts` the whole account list, in the order given, and saves it once. Every save writes
+// all records, so storing the accounts one by one would write the first ones again for each that
+// follows; a test that needs several accounts passes them together. Accounts stored before are
+// replaced.
+void StoreAccounts(const std::list<TLoginConfig>& accounts) {
   CNotifierConfig* config = GetConfig();
-  std::list<TLoginConfig> logins;
-  config->CopyLogins(logins);
-  logins.resize(static_cast<size_t>(index));
-  logins.push_back(testutil::Account(url, user, password, use, language));
-  config->ReplaceLogins(logins);
-  config->SaveLogins();
-}
+  config->ReplaceLogins(accounts);
+  EXPECT_TRUE(config->SaveLogins()) << "the accounts of the test could not be stored";
+}
+
+// The registry section of the account at `index`: user00, user01, ...
+std::wstring LoginSection(int index) { return text::Format(L"user%02d", index); }
 
 // The default marks an entry that is not in the registry, so a test can tell "nothing saved" from
 // a saved 0. The cast to int and back to DWORD keeps the bits, so a missing entry compares equal
@@ -94,9 +92,11 @@
     SCOPED_TRACE(testing::Message() << "typed: " << testing::PrintToString(std::wstring(c.typed)));
     pagetest::ResetProgramState();
     // Three accounts before: the page replaces the first and keeps the others as they were.
-    StoreAccount(0, L"http://old0", L"old0@example.com", L"pw0", 0, L"en");
-    StoreAccount(1, L"http://old1", L"old1@example.com", L"pw1", 1, L"en");
-    StoreAccount(2, L"http://old2", L"old2@example.com", L"pw2", 0, L"ko");
+    StoreAccounts({
+        testutil::Account(L"http://old0", L"old0@example.com", L"pw0", 0, L"en"),
+        testutil::Account(L"http://old1", L"old1@example.com", L"pw1", 1, L"en"),
+        testutil::Account(L"http://old2", L"old2@example.com", L"pw2", 0, L"ko"),
+    });
     // The registry texts of the two other passwords are taken before OK and compared afterwards,
     // which shows that saving the first account leaves the stored form of the others the same, not
     // just the password it stands for.
@@ -145,8 +145,10 @@
        {L"http://mail.example.com", L"https://mail.example.com", L"HTTPS://Mail.example.com/", L"HTTP://mail"}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(url)));
     pagetest::ResetProgramState();
-    StoreAccount(0, url, L"kim@example.com", L"pw", 0, L"ko");
-    StoreAccount(1, L"http://other", L"lee@example.com", L"pw", 1, L"en");
+    StoreAccounts({
+        testutil::Account(url, L"kim@example.com", L"pw", 0, L"ko"),
+        testutil::Account(L"http://other", L"lee@example.com", L"pw", 1, L"en"),
+    });
     // A value every save writes: gone, it shows whether OK saved.
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, (win32::ProfileKeyPath() + L"\\user00").c_str(), L"History Files");
     pagetest::TestSheet ts;
@@ -164,8 +166,58 @@
   }
 }
 
+TEST_F(PagesTest, ConnectKeepsEveryOtherAccountOfALongList) {
+  // No two accounts have the same address, e-mail or password, so a record that was lost or moved
+  // to another place in the list would show. The use flag and the language vary as well.
+  constexpr int kCount = 25;
+  std::list<TLoginConfig> accounts;
+  for (int i = 0; i < kCount; ++i) {
+    const std::wstring number = std::to_wstring(i);
+    accounts.push_back(testutil::Account(L"http://old" + number, L"old" + number + L"@example.com", L"pw" + number,
+                                         i % 2, i % 3 == 0 ? L"ko" : L"en"));
+  }
+  StoreAccounts(accounts);
+  std::vector<std::wstring> passwords;
+  for (int i = 0; i < kCount; ++i) {
+    passwords.push_back(win32::GetProfileString(LoginSection(i).c_str(), L"Password", L""));
+    EXPECT_FALSE(passwords.back().empty()) << i;
+  }
+
+  pagetest::TestSheet ts;
+  HWND page = ts.Show(ts.connect);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ControlText(page, IDC_EMAIL), L"old0@example.com");
+  SetControlText(page, IDC_EMAIL, L"kim@example.com");
+  EXPECT_TRUE(ts.sheet.ApplyPages());
+  EXPECT_TRUE(boxes.Boxes().empty());
+
+  EXPECT_EQ(ConfigNumber(L"Login Count"), static_cast<DWORD>(kCount));
+  // The stored form of the untouched accounts' passwords stays the same. The first account is the
+  // edited one; its password is compared in plain form below.
+  for (int i = 1; i < kCount; ++i) {
+    EXPECT_EQ(win32::GetProfileString(LoginSection(i).c_str(), L"Password", L"?"), passwords[i]) << i;
+  }
+
+  // Read back from the registry, the list differs from the one stored in that one e-mail only.
+  accounts.front().m_strUser = L"kim@example.com";
+  const std::list<TLoginConfig>& reloaded = pagetest::ReloadConfig()->m_listLogins;
+  ASSERT_EQ(reloaded.size(), accounts.size());
+  auto expected = accounts.begin();
+  int place = 0;
+  for (const TLoginConfig& login : reloaded) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(login.m_strURL, expected->m_strURL);
+    EXPECT_EQ(login.m_strUser, expected->m_strUser);
+    EXPECT_EQ(login.m_strPassword, expected->m_strPassword);
+    EXPECT_EQ(login.m_bUse, expected->m_bUse);
+    EXPECT_EQ(login.m_strLanguage, expected->m_strLanguage);
+    ++expected;
+    ++place;
+  }
+}
+
 TEST_F(PagesTest, ConnectChangingOnlyThePasswordKeepsTheAccountsChoice) {
-  StoreAccount(0, L"http://mail.example.com", L"kim@example.com", L"old", 0, L"ko");
+  StoreAccounts({testutil::Account(L"http://mail.example.com", L"kim@example.com", L"old", 0, L"ko")});
   pagetest::TestSheet ts;
   HWND page = ts.Show(ts.connect);
   SetControlText(page, IDC_PASSWORD, L"new");
@@ -185,7 +237,7 @@
   // A stored code the box does not offer shows the locale's language.
   for (const wchar_t* code : {L"ko", L"en", L"ja"}) {
     pagetest::ResetProgramState();
-    StoreAccount(0, L"http://mail.example.com", L"kim@example.com", L"pw", 1, code);
+    StoreAccounts({testutil::Account(L"http://mail.example.com", L"kim@example.com", L"pw", 1, code)});
     pagetest::TestSheet ts;
     HWND page = ts.Show(ts.connect);
     EXPECT_EQ(ComboItems(page, IDC_LANGUAGE), expected);
@@ -200,7 +252,7 @@
 }
 
 TEST_F(PagesInBothLanguages, ConnectChoosingALanguageStoresItsCode) {
-  StoreAccount(0, L"http://mail.example.com", L"kim@example.com", L"pw", 1, L"en");
+  StoreAccounts({testutil::Account(L"http://mail.example.com", L"kim@example.com", L"pw", 1, L"en")});
   pagetest::TestSheet ts;
   HWND page = ts.Show(ts.connect);
   HWND box = ::GetDlgItem(page, IDC_LANGUAGE);
@@ -231,8 +283,10 @@
 }
 
 TEST_F(PagesTest, ConnectRefusesTheEmailAndAddressOfAnotherAccount) {
-  StoreAccount(0, L"http://mail.example.com", L"kim@example.com", L"pw", 1, L"en");
-  StoreAccount(1, L"http://mail.example.com", L"lee@example.com", L"pw", 1, L"en");
+  StoreAccounts({
+      testutil::Account(L"http://mail.example.com", L"kim@example.com", L"pw", 1, L"en"),
+      testutil::Account(L"http://mail.example.com", L"lee@example.com", L"pw", 1, L"en"),
+  });
   pagetest::TestSheet ts;
   HWND page = ts.Show(ts.connect);
   SetControlText(page, IDC_EMAIL, L"LEE@example.com");
@@ -256,7 +310,7 @@
   // the settings because an edit's limit holds back typing only, not text set by the program, so
   // the page has to check the length itself on OK.
   const std::wstring longUrl = L"http://" + std::wstring(1100, L'a');
-  StoreAccount(0, longUrl, L"kim@example.com", L"pw", 1, L"en");
+  StoreAccounts({testutil::Account(longUrl, L"kim@example.com", L"pw", 1, L"en")});
   pagetest::TestSheet ts;
   HWND page = ts.Show(ts.connect);
   EXPECT_EQ(::SendDlgItemMessageW(page, IDC_EMAIL, EM_GETLIMITTEXT, 0, 0), 128);
